vertex_create_buffer_from_buffer_ext needs an explicit vertex count, even when a script only wants to skip a header and take the rest of the data. The script then has to know the format's stride and the source's used size and do the division itself, and a wrong count gives missing or blank vertices. Let the script pass undefined as the count, meaning all whole vertices from the offset to the end of the written data, without going round a wrapping buffer. Today undefined is reported as an argument of incorrect type. Numeric counts must keep working as they do.

CreateFromBuffer serves two built-ins. The plain form works out its own vertex count: it takes the used size of the source, divides it by the stride of the format, and treats a stride of 0 as no vertices. The ext form reads both an offset and a count from the script and multiplies the count by the stride. So as soon as a script needs an offset, it loses the automatic count, although the function holds the source and the stride at that point and could do the same division.

The count stays in its position as the fourth argument, and undefined is the value that asks for the remainder. I prefer that to allowing three arguments, because the argument count check follows directly after the comment on the two forms, and the function table may hold its own fixed count for this name. A negative count is no better as a signal: the comment beside the multiplication says that it leaves id at -1 and is reported, so that is defined behaviour. An undefined count is only a mistake today. ZOGetInt32 does not accept that kind, so it reports the incorrect type and falls back to 0.

The end of the remainder should be the used size and not the allocated size, because that is what the plain form counts. A grow or fixed buffer often has room after its last written byte, and counting that room would append blank vertices. The exception is a fast buffer, whose writes do not update the used size. For that type I take the whole size; otherwise a filled fast buffer could yield no vertices at all.

The offset needs care, because the count and the copy have to start at the same byte. A raw offset of -5 would otherwise count five bytes too many if the copy begins at 0. I therefore settle the offset before counting: it is clamped into a normal source and reduced modulo the size for a wrapping one, with a negative remainder moved up by the size. The settled value replaces offset, so the copy later in the function receives a position that is already inside the block. That copy probably applies the same clamp to non-wrapping sources, and clamping a settled offset again does not move it.

For a wrapping buffer the remainder stops at the end of the used bytes and does not go round. Going round has no natural end, since a ring always has more bytes to give, and a script that wants that can still pass a number. If the settled offset lies at or after the end of the data, the count is 0, and it then follows the same path as an explicit 0.

Take a fixed source of 4096 bytes with 100 used, a format with a stride of 24 and an offset of 4. With undefined as the count, the present code reports the argument and goes on with a count of 0, so bytes is 0. With the new behaviour 96 bytes remain, which gives 4 vertices and 96 bytes to copy. With an offset of 10, 90 bytes remain, which gives 3 vertices, and the 18 bytes left over are ignored.

The division by the stride is now needed in two places, so I put it in one small helper that the plain form uses as well. It keeps the guard for a stride of 0, so the plain form's counts do not change. Numeric counts in the ext form still go through ZOGetInt32 with an untouched offset, and the offset is still read before the count, so any argument messages keep their order. The 64-bit multiplication and the size limit apply to both kinds of count.

Tests should pin the two offsets above, a negative offset on a fixed source, and an offset past the used bytes giving no vertices. A wrapping source with a negative offset and a filled fast buffer each deserve a case, because each takes its own branch. One more case should check that undefined raises no message, and that an explicit count larger than the remaining data still gives that many vertices.

@@ -349,13 +349,38 @@
     RValue_SetReal(result, buffer->capacity);
 }
 
+// The complete vertices of `stride` bytes that fit in `bytes`; 0 for a format without a stride.
+uint32_t WholeVertices(uint32_t bytes, uint32_t stride) {
+    return stride > 0 ? bytes / stride : 0;
+}
+
+// The byte of the source an offset names: reduced into a wrapping buffer, clamped into any other;
+// 0 for an empty one.
+int32_t SourceStart(const IBuffer* source, int32_t offset) {
+    const int32_t size = source->GetSize();
+    if (size <= 0) return 0;
+    if (source->GetType() != eBuffer_Wrap) return std::clamp(offset, 0, size - 1);
+    const int32_t start = offset % size;
+    return start < 0 ? start + size : start;
+}
+
+// The whole vertices between `start` (from SourceStart) and the end of the source's written
+// bytes. A wrapping buffer is not followed round.
+uint32_t VerticesFrom(const IBuffer* source, int32_t start, uint32_t stride) {
+    // Writes to a fast buffer do not update its used size, so all of its bytes count.
+    const int32_t end =
+        source->GetType() == eBuffer_Fast ? source->GetSize() : source->GetUsedSize();
+    return end > start ? WholeVertices(uint32_t(end - start), stride) : 0;
+}
+
 // Vertex buffers from binary buffers: the checks of both forms, then the copy.
 void CreateFromBuffer(RValue& result, int argc, RValue* args, bool ext) {
     // Picked once so that every message names the form that was called.
     const std::string prefix =
         ext ? "vertex_create_buffer_from_buffer_ext: " : "vertex_create_buffer_from_buffer: ";
     RValue_SetReal(result, -1.0);
-    // The plain form takes (buffer, format); the ext form adds an offset and a vertex count.
+    // The plain form takes (buffer, format); the ext form adds an offset and a vertex count, which
+    // may be undefined: all whole vertices from the offset on.
     if (argc != (ext ? 4 : 2)) {
         Error_Runtime("%sIllegal argument count", prefix.c_str());
         return;
@@ -377,12 +402,19 @@
         // with a 24-byte stride give 4 vertices, while all 100 bytes are copied.
         const uint32_t used = uint32_t(std::max(source->GetUsedSize(), 0));
         id = VertexBuffer_CreateEnded(std::max(used, kSmallestBufferBytes), used, *format,
-                                      stride > 0 ? used / stride : 0);
+                                      WholeVertices(used, stride));
         // The plain form copies from the start of the source's data.
         if (id >= 0 && used > 0) std::memcpy(VertexBuffer_Get(id)->data, source->GetData(), used);
     } else {
-        const int32_t offset = ZOGetInt32(args, 2);
-        const int64_t count = ZOGetInt32(args, 3);
+        int32_t offset = ZOGetInt32(args, 2);
+        int64_t count = 0;
+        if (is_undefined(args[3])) {
+            // The offset is settled first, so that the count and the copy start at the same byte.
+            offset = SourceStart(source, offset);
+            count = VerticesFrom(source, offset, stride);
+        } else {
+            count = ZOGetInt32(args, 3);
+        }
         // Computed in 64 bits so that count * stride cannot overflow. A negative count or a size
         // above kVertexBufferMaxBytes leaves id at -1, which is reported below.
         const int64_t bytes = count * int64_t(stride);
